The lock benchmark reports each edit's lock cost only as a ratio of two medians, which a slow moment on one side can distort. Also print how many milliseconds the lock typically adds per edit, comparing runs made back to back, so the cost can be judged directly.

Each edit row currently prints the median without the lock, the median with it, and the quotient of the two. Each median is taken over its own vector, so the connection between an unlocked run and the locked run made next to it is lost. The measurement goes to the trouble of running one edit of each kind in turn, alternating which goes first, but the table never uses that pairing. A reader who wants the lock's cost in milliseconds has to subtract two medians that may come from different rounds.

Three rounds show the difference. Suppose `before` holds 10, 20 and 30 ms and `after` holds 11, 35 and 31 ms. The present row prints medians of 20.000 and 31.000 and a ratio of 1.550x, which suggests a heavy lock. Within the rounds the lock adds 1, 15 and 1 ms, so the new figure is 1.000. The single disturbed round no longer dominates the answer. If instead every round adds exactly 1 ms, as with 10, 20, 30 against 11, 21, 31, the new figure is again 1.000, next to a ratio of 1.050x.

I take the median of the per-round differences and not the difference of the two medians, because the latter would give 11 ms in the first example and repeat the weakness of the ratio. A mean of the differences would also be pulled up by one slow write. The existing ratio stays, since it still answers how large the cost is relative to the whole edit. The new column goes last, so the row for the lock alone, which stops after the locked time, still lines up with the heading.

Matching by index relies on both vectors receiving one sample per round, which the alternating measurement probably guarantees whichever edit runs first. A difference can be negative when noise outweighs the lock, and I print it as it is, because clamping it to zero would hide how noisy the run was. A check of the helper should pin down the first example, where the result must be 1 and not 11, and a case where the locked run is the faster one.

@@ -63,6 +63,18 @@
   std::vector<double> after;   // through the locked read-modify-write
 };
 
+// What the lock adds to an edit: the median over the rounds of the locked time
+// less the unlocked one. The two edits of a round run back to back, so a slow
+// moment that covers both cancels out; a value below zero is noise.
+double added_ms(const Pair& pair) {
+  std::vector<double> added;
+  added.reserve(pair.before.size());
+  for (std::size_t i = 0; i < pair.before.size(); ++i) {
+    added.push_back(pair.after[i] - pair.before[i]);
+  }
+  return median(added);
+}
+
 // One edit without and one with the lock in turn, the first of the two
 // alternating, so that a slower moment of the machine falls on both sides.
 Pair measure(const std::string& path, FileEdit (*edit)(int)) {
@@ -122,11 +134,12 @@
   });
 
   std::printf("openclaw.json %zu bytes, env %zu bytes\n", files.read(config)->size(), files.read(env)->size());
-  std::printf("%-36s %6s %16s %16s %8s\n", "measure", "runs", "no lock (ms)", "locked (ms)", "ratio");
+  std::printf("%-36s %6s %16s %16s %8s %12s\n", "measure", "runs", "no lock (ms)", "locked (ms)", "ratio",
+              "added (ms)");
   for (const auto& [name, pair] : {std::pair{"provider edit (200 x 20 document)", &provider},
                                    std::pair{"env value edit (200 keys)", &env_value}}) {
-    std::printf("%-36s %6zu %16.3f %16.3f %7.3fx\n", name, pair->after.size(), median(pair->before),
-                median(pair->after), median(pair->after) / median(pair->before));
+    std::printf("%-36s %6zu %16.3f %16.3f %7.3fx %12.3f\n", name, pair->after.size(), median(pair->before),
+                median(pair->after), median(pair->after) / median(pair->before), added_ms(*pair));
   }
   std::printf("%-36s %6zu %16s %16.4f\n", "lock taken and released alone", lock_only.size(), "-", median(lock_only));
   // The lock's own time as a share of each command (its ratio over the command without it).
